The differential test builds each settings document by setting a handful of keys once, then compares it with QSettings. Removing keys or sections, rewriting values and sections of many keys are not tried there, though a running program changes its document that way. Two existing checks are also weaker than they look: an empty value missing from the store's file would pass, and a file accepted as exact is not shown to be written back byte for byte. Cover documents after random runs of changes, large sections included, and close both holes.

The round-trip test starts from randomValues, whose sections get random.bounded(1, 5) keys, so at most four. The document is then filled with one set call per value and serialized. No key is set twice, because randomValues skips a name it already has, and nothing is taken out of the document before it is written. What the test proves is therefore about freshly built, small documents.

IniDocument promises more than that. Its header says a new key goes at the end of its section, a new section goes at the end, a section left without keys is gone from the file, and removeSection tells whether there was anything to remove. It also keeps an index of sections and keys that a removal has to rebuild, and it uses a table only for sections of more than 16 keys. Four keys per section never reach that table here.

Two existing checks also have holes. The one on the store's own file compares fromStore.value(path(value)).toString() with value.text. QSettings gives an invalid QVariant for a missing key, and its toString() is empty.

Take a value with section Task5, key a and empty text, and suppose the store's file lacked the line for it. The present comparison sets an empty string against an empty string and passes. With holdsExactly, allKeys() is one short of values.size(), so the check fails at once. Even if a stray key made up the count, contains("Task5/a") would be false.

The second hole is the comment saying that an exact file is one the store writes back byte for byte. The assertion beneath it only requires parsed to be set when QSettings loses nothing. I add the comparison of parsed->serialize() with bytes, which is exactly what parseExact promises. The files there come straight from QSettings without a byte-order mark, so plain equality is right.

The same promise can be tested on arbitrary text. In the random-file test I call parseExact on the bytes, and where it yields a document I require serialize() to give those bytes without their byte-order mark. Some of those files do start with the mark, so it has to be set aside here. Probably few random files are exact, but the failure I want to catch is wrongly accepting one, and every round can show that.

For the changes themselves I want a reference too simple to share a fault with the document. A flat QList<Value> does it: put rewrites the text of a held key in place, inserts a new key after the last one of its section, and appends a new section at the end. Because Value now has a defaulted operator==, valuesOf(document) == held compares contents and order in one go, and removeOne takes a value out of the list.

I considered comparing the changed document with one rebuilt from the list through set. That would use the code under test as its own judge, so a wrong placement in set could appear on both sides. I keep documentOf for building the starting document and let the plain list decide what is right.

Each step picks a section, usually one that is held and sometimes one of four fixed names that may be absent. It then sets a key, removes one key or every key of the section one at a time, or removes the whole section. For a document holding only a and b in Task5, removing both one by one must leave no section at all. A later removeSection on Task5 must then return false, and since there is empty at that point, that is what the step expects.

A new section always takes one of the four fixed names, so keys outside any section only ever join a group that is already there. Nothing in the header says where such a group belongs in the file when it is created after named sections. I would rather not have the test decide that question by accident.

After each step I ask find for everything held before and everything held now. The first part catches a key that was removed but is still found through a stale index, and the second catches one that moved and is looked up in the wrong place. Half the time indexNow runs before the copy is made, so the original and the copy begin with the same index. The copy is then compared with its own list, which shows that changing one leaves the other alone.

The copy has a second use. A CopyReader made from the earlier version and its bytes reads the changed bytes, and the result must equal the changed document. The present copy cases alter one line of the previous bytes or pass other whole files, so sections that have lost some or all of their keys are a useful addition. Both before and bytesBefore outlive the reader, which matters because it keeps a reference to the document and probably views into the bytes.

QSettings reads the outcome once per round rather than after each of the eight steps. The per-step checks already cover the document and the exact reader, and one file per round keeps the disk work modest. That last check uses holdsExactly, so a key that was removed but still written makes the count wrong and is caught as well.

The larger sections come from a mostKeys parameter on randomValues with a default of 4. The bound becomes mostKeys + 1, which is still 5 for the existing caller, so the round-trip test draws the same values for the same seed. The new test passes 40 and has a seed of its own through testSeed, so a failure there can be repeated in the same way. It also reports the largest section it changed, which shows whether a run got past 16 keys.

@@ -3,7 +3,9 @@
 // a file QSettings writes (and reads back itself) counts as exact, so it is
 // never copied aside as hand-edited. And on random text in the form's
 // alphabet (as a hand or another program may leave it), the store's own
-// reading of a file it did not write finds what QSettings finds.
+// reading of a file it did not write finds what QSettings finds. And a
+// document changed at random, value by value and section by section, holds
+// what a plain list of values changed alike holds, in memory and on disk.
 #include "store/inertvariants.h"
 #include "store/copyreader.h"
 #include "store/inidocument.h"
@@ -23,6 +25,7 @@
     QString section; // empty: outside any section
     QString key;
     QString text;
+    bool operator==(const Value &) const = default;
 };
 
 QString randomText(QRandomGenerator &random, int length, bool name)
@@ -55,7 +58,8 @@
     return text;
 }
 
-QList<Value> randomValues(QRandomGenerator &random)
+// The values of a section stand together, each key once.
+QList<Value> randomValues(QRandomGenerator &random, int mostKeys = 4)
 {
     static const QStringList sections{QString(), QStringLiteral("Task5"), QStringLiteral("General"),
                                       QStringLiteral("Priv"), QStringLiteral("général"), QStringLiteral("a%b")};
@@ -64,7 +68,7 @@
         if (random.bounded(3) != 0)
             continue;
         QStringList keys;
-        for (int k = random.bounded(1, 5); k > 0; --k) {
+        for (int k = random.bounded(1, mostKeys + 1); k > 0; --k) {
             const QString key = randomText(random, random.bounded(1, 6), true);
             if (!keys.contains(key)) {
                 keys << key;
@@ -103,6 +107,64 @@
     return value.section.isEmpty() ? value.key : value.section + u'/' + value.key;
 }
 
+IniDocument documentOf(const QList<Value> &values)
+{
+    IniDocument document;
+    for (const Value &value : values)
+        document.set(value.section, value.key, value.text);
+    return document;
+}
+
+// In the document's order.
+QList<Value> valuesOf(const IniDocument &document)
+{
+    QList<Value> values;
+    for (const IniDocument::Section &section : document.sections()) {
+        for (const IniDocument::Entry &entry : section.entries)
+            values << Value{section.name, entry.key, entry.value};
+    }
+    return values;
+}
+
+qsizetype placeOf(const QList<Value> &values, const QString &section, const QString &key)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].section == section && values[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a document is to put it: a key already held stays in its place, a
+// new one goes to the end of its section, a new section to the end.
+void put(QList<Value> &held, const Value &value)
+{
+    const qsizetype at = placeOf(held, value.section, value.key);
+    if (at >= 0) {
+        held[at].text = value.text;
+        return;
+    }
+    qsizetype end = held.size();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).section == value.section)
+            end = i + 1;
+    }
+    held.insert(end, value);
+}
+
+// Whether QSettings finds these values and no others. The keys are asked for
+// too: a missing one reads as empty text, as an empty value does.
+bool holdsExactly(const QSettings &settings, const QList<Value> &values)
+{
+    if (settings.allKeys().size() != values.size())
+        return false;
+    for (const Value &value : values) {
+        if (!settings.contains(path(value)) || settings.value(path(value)).toString() != value.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class QSettingsDifferentialTest : public QObject
@@ -111,6 +173,7 @@
 
 private slots:
     void eachReadsWhatTheOtherWrites();
+    void holdsWhatAnyRunOfChangesLeaves();
     void readsWhatQSettingsReadsFromAnyFile();
 };
 
@@ -147,17 +210,15 @@
         // Where QSettings' own reader loses nothing, nor may the store, and
         // the file is one it writes back byte for byte.
         QVERIFY2(!keptByQSettings || parsed, bytes.toHex().constData());
+        QVERIFY2(!parsed || parsed->serialize() == bytes, bytes.toHex().constData());
         exactFiles += parsed ? 1 : 0;
 
         // The store writes; QSettings reads every value as it was.
-        IniDocument document;
-        for (const Value &value : values)
-            document.set(value.section, value.key, value.text);
+        const IniDocument document = documentOf(values);
         const QString own = dir.filePath(QStringLiteral("store-%1.ini").arg(round));
         putFileBytes(own, document.serialize());
         const QSettings fromStore(own, QSettings::IniFormat);
-        for (const Value &value : values)
-            QVERIFY2(fromStore.value(path(value)).toString() == value.text, document.serialize().toHex().constData());
+        QVERIFY2(holdsExactly(fromStore, values), document.serialize().toHex().constData());
         QVERIFY(IniDocument::parseExact(document.serialize()) == document);
 
         // A copy read against a store it is mostly the same as reads as it
@@ -185,6 +246,78 @@
         previousBytes = document.serialize();
     }
     qInfo("400 random files each way; %d of the files QSettings wrote read as exact", exactFiles);
+}
+
+void QSettingsDifferentialTest::holdsWhatAnyRunOfChangesLeaves()
+{
+    static const QStringList sections{QStringLiteral("Task5"), QStringLiteral("Task10"), QStringLiteral("Priv"),
+                                      QStringLiteral("Saved")};
+    QRandomGenerator random(testSeed(26));
+    QTemporaryDir dir;
+    qsizetype largest = 0;
+    for (int round = 0; round < 150; ++round) {
+        QList<Value> held = randomValues(random, 40); // enough keys for the document to index them
+        IniDocument document = documentOf(held);
+        for (int step = 0; step < 8; ++step) {
+            if (random.bounded(2))
+                document.indexNow(); // for the copy to share
+            const IniDocument before = document;
+            const QByteArray bytesBefore = before.serialize();
+            const QList<Value> heldBefore = held;
+
+            // Mostly a section that is there, now and then one that may not be.
+            const QString section = heldBefore.isEmpty() || random.bounded(4) == 0
+                ? sections[random.bounded(int(sections.size()))]
+                : heldBefore[random.bounded(int(heldBefore.size()))].section;
+            QList<Value> there;
+            for (const Value &value : heldBefore) {
+                if (value.section == section)
+                    there << value;
+            }
+            largest = qMax(largest, there.size());
+            switch (random.bounded(4)) {
+            case 0:
+            case 1: { // a key set, one already there or another
+                const bool again = !there.isEmpty() && random.bounded(2);
+                const QString key = again ? there[random.bounded(int(there.size()))].key
+                                          : randomText(random, random.bounded(1, 6), true);
+                const Value value{section, key, randomText(random, random.bounded(0, 12), false)};
+                document.set(value.section, value.key, value.text);
+                put(held, value);
+                break;
+            }
+            case 2: // one key taken out, or every one in turn
+                for (qsizetype n = random.bounded(2) ? there.size() : qMin(there.size(), qsizetype(1)); n > 0; --n) {
+                    const Value gone = there.takeAt(random.bounded(int(there.size())));
+                    document.removeKey(gone.section, gone.key);
+                    held.removeOne(gone);
+                }
+                break;
+            default:
+                QVERIFY(document.removeSection(section) == !there.isEmpty());
+                for (const Value &gone : there)
+                    held.removeOne(gone);
+                break;
+            }
+
+            const QByteArray bytes = document.serialize();
+            QVERIFY2(valuesOf(document) == held, bytes.toHex().constData());
+            for (const Value &value : heldBefore + held) {
+                const qsizetype at = placeOf(held, value.section, value.key);
+                const QString *found = document.find(value.section, value.key);
+                QVERIFY2(at < 0 ? !found : found && *found == held.at(at).text, bytes.toHex().constData());
+            }
+            QVERIFY2(valuesOf(before) == heldBefore, bytesBefore.toHex().constData()); // the copy is its own
+            QVERIFY2(IniDocument::parseExact(bytes) == document, bytes.toHex().constData());
+            const CopyReader reader(before, bytesBefore);
+            QVERIFY2(reader.read(bytes).document == document, bytes.toHex().constData());
+        }
+        const QString file = dir.filePath(QStringLiteral("changed-%1.ini").arg(round));
+        putFileBytes(file, document.serialize());
+        const QSettings settings(file, QSettings::IniFormat);
+        QVERIFY2(holdsExactly(settings, held), document.serialize().toHex().constData());
+    }
+    qInfo("150 random documents changed 8 times each; the largest section changed had %d keys", int(largest));
 }
 
 void QSettingsDifferentialTest::readsWhatQSettingsReadsFromAnyFile()
@@ -208,6 +341,10 @@
         const QSettingsReading mine = readAsQSettingsDoes(bytes);
         QVERIFY2(mine.document == expected, bytes.toHex(' ').constData());
         QVERIFY2(mine.damaged == (settings.status() == QSettings::FormatError), bytes.toHex(' ').constData());
+        // Taken as exact only where the store would write these very bytes.
+        const std::optional<IniDocument> exact = IniDocument::parseExact(bytes);
+        QVERIFY2(!exact || exact->serialize() == IniDocument::withoutByteOrderMark(bytes),
+                 bytes.toHex(' ').constData());
         damaged += mine.damaged ? 1 : 0;
     }
     qInfo("3000 random files read alike; %d of them damaged", damaged);
